When an exit check fails, its cause should tell the user what happened, but some failures don't. A check overtaken by a newer check, a new configuration, a stop or a close says only that it was cancelled, or gives no cause if the overtaking comes after the exit has matched. A check whose exit matches but whose gateway refuses to open also fails without a cause. Every check that has probed and failed should carry a cause naming the real reason, and an overtaken check should not be reported as matched. Error messages, states and locking should stay as they are.

A failed check reports two texts: a fixed error message and Check::Cause, which is meant to say why it failed. I start from the places in checkOnce where a check can fail after its probe has run, and ask whether each of them leaves a usable cause. Three of them do not.

The first is a check that another action overtakes while its probe is still running. The newer check and invalidateLocked() both call verifyScope_->cancel() without an argument, so the scope ends with the general cancellation error. failureCause() then sees only that the scope is done and returns "the check was cancelled". That text is the same whether the user stops the guard, changes the chain, starts another check or closes the program.

The second is the same overtaking, but later. If the probe has answered, the observation matches, and a newer action takes mu_ before the check does, the generation test returns the check as it stands. The caller then gets the superseded error together with Matched set to true and an empty Cause. The test of vs->done() that withdraws a match comes after that return, so it does not help here.

The third is the gateway refusing access. When SetClientAccess(true) fails, the present code sets lastError_ to "proxy gateway is unavailable; client access is locked" and drops the gateway's own error. lastCheck_ has already been stored by then, so the status also shows a last check that matched and has no cause, beside a locked state.

For the overtaken checks, the reason is known only to the action that does the overtaking, and it has to travel to the check that is being ended. The scope is the natural carrier: Scope::cancel accepts an Error as its cause, keeps the first one, and err() hands it back. The reason is written and the check is ended in one step, and the check already asks this scope why it ended.

The alternative is to keep the reason in a member next to generation_. That needs a new member in the class, and it would have to be matched to the right check, because several checks can be overtaken in a row and a single member would hold only the latest reason. Giving invalidateLocked() a parameter is also possible, but it changes a declaration for little gain. Since the first cause stays, Stop, Close and configureLocked can cancel with their reason just before calling it, and its own cancel() then has no effect.

The cause I pass keeps ErrorKind::canceled. Code under the probe that tests the kind therefore still sees an ordinary cancellation, and failureCause() still tells it apart from a timeout. Only the message inside the scope's error differs from the general one. A probe probably looks at the kind and not at that text, and its own error is ignored anyway once the scope has ended.

I do not want failureCause() to repeat whatever message it finds in the scope. The scope's parent belongs to the caller of Verify, and a caller may cancel it with a cause that is not meant for users. So the function passes on a message only if it is one of the guard's own four reasons, and otherwise keeps "the check was cancelled". It also reads err() once instead of calling err() and then done(). A deadline that falls between those two calls can be reported as a cancellation today.

For the late overtaking, the root of the trouble is that the result is judged without mu_ and then partly judged again with it. Judging is only a validation and a few comparisons, so it can run under mu_ at no real cost, while the probe itself stays outside. An action that raises generation_ needs mu_ too, so it comes either wholly before the judgement or wholly after the result is applied. If it comes before, the scope is already done, and the judgement yields a failure with the action's reason.

That makes the second look at vs->done() unnecessary, and it lets me move the judgement into a function of its own. This function returns the check and its outcome together, and sets error and cause through one helper, so that a failure cannot be recorded without a cause. The gateway's refusal goes through the same helper. lastCheck_ is stored only after that, so the status and the returned check agree.

Take a manual check whose probe is still waiting when Stop() is called. Under the present lines the caller gets Matched false, the error "verification superseded by a newer configuration or action" and the cause "the check was cancelled". Under the new lines the first two are the same, and the cause is "the exit guard was stopped during the check". This matters in practice, because the application calls Stop from many places, including its start-up and deployment code, and not only on a direct request from the user.

Now take a check whose exit matches while the gateway refuses to open, and suppose the gateway's message is "proxy is closed". Today Cause is empty. With the change it reads "the exit matched, but the gateway did not open: proxy is closed". Matched stays true in this case, because the exit really was the expected one. The error text, the "locked" state and the SetClientAccess(false) call are the same as before.

Some edge cases need care. A check that has already run out of time when it is overtaken keeps the timeout as its cause, since the first cause stays, and that is the more truthful answer. A mismatch that is overtaken before it is judged now reports the overtaking instead of the observed address, and its IP and Country stay empty. That is what already happens today when the scope ends before the first test. Checks refused before any probe still return an empty Check, as their error message says everything. CheckedAt and LatencyMS are still taken before mu_ is requested, so waiting for the lock does not count as latency.

A test should hold a probe open and overtake it in turn with a second Verify, Configure, Stop and Close, expecting a different cause each time and the unchanged superseded error. Another should cancel the caller's own scope with a custom cause and still expect "the check was cancelled". A third should close the gateway while the probe runs, let the probe return the expected exit, and compare the returned check with LastCheck in the status. Both should carry the same non-empty cause, provided a closed gateway refuses SetClientAccess(true), which I still have to check.

@@ -4,7 +4,8 @@
  * has to succeed once before the background thread's periodic checks do anything. A check claims a
  * generation number under mu_, probes without the lock, and applies its result under mu_ if no
  * newer action has raised the number. Stopping or closing locks the gateway again, and closing
- * also ends the thread.
+ * also ends the thread. An action that overtakes a running check cancels the check's scope with the
+ * reason, and the overtaken check reports that reason as its cause.
  */
 #include "guard/guard.hpp"
 
@@ -19,13 +20,35 @@
 using supportlog::Kind;
 
 const char* const kNotConfigured = "configure the proxy chain and expected exit first";
+
+// Why the guard itself ends a running check, in a user's words. The reason travels in the check's
+// scope, as the cause of its cancellation, and failureCause() reads it back from there.
+const char* const kEndedByCheck = "a newer check took the place of this one";
+const char* const kEndedByConfigure = "a new configuration of the exit chain ended the check";
+const char* const kEndedByStop = "the exit guard was stopped during the check";
+const char* const kEndedByClose = "the exit guard was closed during the check";
+
+// Cancels the running check, if there is one, for one of the reasons above. The kind is that of any
+// other cancellation, so a probe that tests it sees no difference. A scope that has already ended
+// keeps its first cause.
+void endCheck(const ScopePtr& running, const char* reason) {
+    if (running) running->cancel(Error(reason, ErrorKind::canceled));
+}
+
+bool endedByGuard(const Error& cause) {
+    for (const char* reason : {kEndedByCheck, kEndedByConfigure, kEndedByStop, kEndedByClose}) {
+        if (cause.message() == reason) return true;
+    }
+    return false;
+}
 
 // The cause of a failed probe in a user's words: the probe's own reason, or the end of
 // the check's time or scope.
 std::string failureCause(const std::optional<Error>& probeError, const ScopePtr& scope, Clock::duration limit) {
-    // Timeout is tested before done(), so a check that ran out of time is not reported as
-    // cancelled.
-    if (auto e = scope->err(); e && e->is(ErrorKind::timeout)) {
+    // The scope is read once, so a check that runs out of time between two looks at it is not
+    // reported as cancelled.
+    const auto ended = scope->err();
+    if (ended && ended->is(ErrorKind::timeout)) {
         // Dividing milliseconds by 1000.0 keeps fractions: a limit of 1500 ms prints as 1.5, one
         // of 15000 ms as 15.
         auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() / 1000.0;
@@ -33,9 +56,52 @@
         std::snprintf(text, sizeof text, "no answer through the chain within %g s", seconds);
         return text;
     }
-    if (scope->done()) return "the check was cancelled";
+    // Only the guard's own reasons are passed on: a caller may cancel its scope with a text that is
+    // not meant for users.
+    if (ended) return endedByGuard(*ended) ? ended->message() : "the check was cancelled";
     if (probeError && probeError->message() != kProbeFailed) return probeError->message();
     return "the trace service could not be reached through the chain";
+}
+
+// What a check comes to: the record that is reported, and the error when it failed. Failures are
+// set through refuse(), so that none goes without a cause.
+struct Verdict {
+    Check check;
+    Result<void> outcome;
+
+    void refuse(const char* error, std::string cause) {
+        outcome = fail(error);
+        check.Cause = std::move(cause);
+    }
+};
+
+// Judges a finished probe against the expected exit. An answer that comes after the end of the
+// scope does not count, whatever it says.
+Verdict judge(const Result<Observation>& observed, const Expected& expected, const ScopePtr& scope,
+              Clock::duration limit) {
+    Verdict v;
+    if (!observed || scope->done()) {
+        v.refuse(kProbeFailed,
+                 failureCause(observed ? std::nullopt : std::optional<Error>(observed.error()), scope, limit));
+        return v;
+    }
+    const auto valid = ValidateExpected(observed->IP, observed->Country);
+    if (!valid) {
+        v.refuse(kProbeFailed, "the trace service's answer has no valid public IP and country");
+        return v;
+    }
+    v.check.IP = valid->first;
+    v.check.Country = valid->second;
+    // An invalid colo is left out of the result but does not fail the check.
+    if (validColo(observed->Colo)) v.check.Colo = observed->Colo;
+    // Both sides have been through ValidateExpected, so they are compared in the same form.
+    v.check.Matched = v.check.IP == expected.IP && v.check.Country == expected.Country;
+    if (!v.check.Matched) {
+        v.refuse("observed exit IP or country does not match the expected exit; client access is locked",
+                 "the exit was seen as " + v.check.IP + " in " + v.check.Country + ", expected " + expected.IP +
+                     " in " + expected.Country);
+    }
+    return v;
 }
 
 }  // namespace
@@ -113,7 +179,8 @@
 Service::~Service() { (void)Close(); }
 
 // The caller holds mu_. Raising the generation makes a running check drop its result even if its
-// probe ignores the cancel.
+// probe ignores the cancel. Callers end that check with their reason first; the first cause stays,
+// so the plain cancel here does not replace it.
 void Service::invalidateLocked() {
     ++generation_;
     if (verifyScope_) {
@@ -143,6 +210,7 @@
     if (closed_) return fail("exit guard is closed");
     // The old setup goes before the new one is validated, so a refused configuration leaves the
     // gateway locked instead of running on the previous chain.
+    endCheck(verifyScope_, kEndedByConfigure);
     invalidateLocked();
     expected_ = {};
     lastCheck_.reset();
@@ -198,7 +266,7 @@
         // The newest check wins. If this one takes 5 and Stop() then raises the counter to 6, the
         // comparison after the probe fails and the result is not applied.
         generation = ++generation_;
-        if (verifyScope_) verifyScope_->cancel();
+        endCheck(verifyScope_, kEndedByCheck);
         expected = expected_;
         state_ = "checking";
         vs = Scope::withTimeout(scope, timeout_);
@@ -212,61 +280,40 @@
     const auto started = Clock::now();
     // Run without mu_, so that Configure, Stop and Close can get in and cancel a slow probe.
     auto observed = probe_(vs);
-    Check check;
-    check.CheckedAt = Time::now();
-    check.LatencyMS = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-
-    Result<void> outcome;
-    if (!observed || vs->done()) {
-        outcome = fail(kProbeFailed);
-        check.Cause = failureCause(observed ? std::nullopt : std::optional<Error>(observed.error()), vs, timeout_);
-    } else if (auto valid = ValidateExpected(observed->IP, observed->Country); !valid) {
-        outcome = fail(kProbeFailed);
-        check.Cause = "the trace service's answer has no valid public IP and country";
-    } else {
-        check.IP = valid->first;
-        check.Country = valid->second;
-        // An invalid colo is left out of the result but does not fail the check.
-        if (validColo(observed->Colo)) check.Colo = observed->Colo;
-        // Both sides have been through ValidateExpected, so they are compared in the same form.
-        check.Matched = check.IP == expected.IP && check.Country == expected.Country;
-        if (!check.Matched) {
-            outcome = fail("observed exit IP or country does not match the expected exit; client access is locked");
-            check.Cause = "the exit was seen as " + check.IP + " in " + check.Country + ", expected " + expected.IP +
-                          " in " + expected.Country;
-        }
-    }
+    // Both taken before mu_ is requested, so waiting for the lock is not counted as latency.
+    const auto checkedAt = Time::now();
+    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
 
     std::lock_guard lock(mu_);
+    // Judged under mu_: a newer action has either ended vs with its reason by now, and the verdict
+    // is a failure with that cause, or it waits until the verdict has been applied.
+    Verdict verdict = judge(observed, expected, vs, timeout_);
+    verdict.check.CheckedAt = checkedAt;
+    verdict.check.LatencyMS = latency;
     // State, last check and verifyScope_ stay untouched here, as they now belong to the newer
     // action.
     if (closed_ || generation_ != generation) {
-        return {check, fail("verification superseded by a newer configuration or action")};
-    }
-    // The scope may have ended after the earlier test; a match is then withdrawn, while a cause
-    // already found is kept.
-    if (vs->done()) {
-        check.Matched = false;
-        outcome = fail(kProbeFailed);
-        if (check.Cause.empty()) check.Cause = failureCause(std::nullopt, vs, timeout_);
+        return {verdict.check, fail("verification superseded by a newer configuration or action")};
     }
     verifyScope_.reset();
-    lastCheck_ = check;
-    if (!outcome) {
+    if (verdict.outcome) {
+        // Matched stays true when the gateway refuses: the exit was the expected one.
+        if (auto opened = g_->SetClientAccess(true); !opened) {
+            verdict.refuse("proxy gateway is unavailable; client access is locked",
+                           "the exit matched, but the gateway did not open: " + opened.error().message());
+        }
+    }
+    // Stored only now, so that the status shows the same cause as the returned check.
+    lastCheck_ = verdict.check;
+    if (verdict.outcome) {
+        state_ = "ready";
+        lastError_.clear();
+    } else {
         (void)g_->SetClientAccess(false);
         state_ = "locked";
-        lastError_ = outcome.error().message();
-        return {check, outcome};
-    }
-    if (!g_->SetClientAccess(true)) {
-        (void)g_->SetClientAccess(false);
-        state_ = "locked";
-        lastError_ = "proxy gateway is unavailable; client access is locked";
-        return {check, fail(lastError_)};
-    }
-    state_ = "ready";
-    lastError_.clear();
-    return {check, {}};
+        lastError_ = verdict.outcome.error().message();
+    }
+    return {verdict.check, verdict.outcome};
 }
 
 guard::Status Service::Status() const {
@@ -290,6 +337,7 @@
         std::lock_guard lock(mu_);
         if (closed_) return;
         locked = configured_;
+        endCheck(verifyScope_, kEndedByStop);
         invalidateLocked();
         state_ = "stopped";
         lastError_.clear();
@@ -302,6 +350,9 @@
         std::lock_guard lock(mu_);
         if (!closed_) {
             closed_ = true;
+            // Before lifetime_ is cancelled, whose general cause would otherwise reach a periodic
+            // check first.
+            endCheck(verifyScope_, kEndedByClose);
             invalidateLocked();
             state_ = "closed";
             lifetime_->cancel();
